The background benchmark reports the smoothing passes as one time and the shell work as another, so a slowdown in either does not say which part caused it. Show the time of each part beneath its total, keeping the existing rows, so that optimisation work can be aimed.

The `smoothing` figure times `gradient_map` and `adaptive_smooth` in one lambda, and `shells` times `radial_shell_map`, `clipped_shell_means` and `apply_radial` together. The table prints one row for each. If the smoothing row grows, nothing in the output tells whether the gradient map or the adaptive mean became slower. The shell row is less clear still, because its label mentions the means and the fill but not the building of the shell map, which is also inside the timed work.

I keep both combined measurements and their rows, and I time the five parts separately with `bench::best_seconds` and the same three runs. Redefining `smoothing` as the sum of its parts would save some running time, but it would change what an existing row means: a sum of separate minima is not the minimum of the whole. For the same reason the new rows need not add up exactly to the row above them, which is worth a comment in the code.

The order of the calls matters. `gradient_map` reads `spot_free.values`, and `adaptive_smooth` then reads the gradient it leaves, so the parts see the same inputs as the whole. For the shells, the timing of the map has to release the map on each run, as a fresh one is allocated each time. The means and the fill then share one map that is built outside the timed work and freed afterwards. The fill needs `shell_means` to be filled first, so it follows the means. I give that map its own name, because the `shells` lambda declares a local `shell_map`.

As an example, suppose the gradient map takes 0.020 s, the adaptive mean 0.040 s and both together 0.060 s. The present table shows only 60.0 ms for the smoothing passes. The new table shows 60.0 ms, with 20.0 ms and 40.0 ms indented below it. The benchmark runs somewhat longer because of the additional passes. A check should confirm that the existing two rows keep their text and that the new figures line up in the same column. Any script that reads this output by line position would still have to be checked.

@@ -82,6 +82,21 @@
         adaptive_smooth(spot_free.values, side, side, gradient.values, smooth.values);
     });
     static double shell_means[max_shell_radius + 1];
+    // The parts of the smoothing and of the shell work, each the best of its
+    // own runs, so they need not add up exactly to the whole.
+    double gradients = bench::best_seconds(3, [&] { gradient_map(spot_free.values, side, side, gradient.values); });
+    double adaptive = bench::best_seconds(3, [&] {
+        adaptive_smooth(spot_free.values, side, side, gradient.values, smooth.values);
+    });
+    double mapping = bench::best_seconds(3, [&] { std::free(radial_shell_map(side, side, side / 2, side / 2)); });
+    uint16_t* pixel_shells = radial_shell_map(side, side, side / 2, side / 2);
+    double means = bench::best_seconds(3, [&] {
+        clipped_shell_means(smooth.values, pixel_shells, side, side, shell_means);
+    });
+    double fill = bench::best_seconds(3, [&] {
+        apply_radial(shell_means, pixel_shells, src, side, side, out.values, 0, 1.0);
+    });
+    std::free(pixel_shells);
     double shells = bench::best_seconds(3, [&] {
         uint16_t* shell_map = radial_shell_map(side, side, side / 2, side / 2);
         clipped_shell_means(smooth.values, shell_map, side, side, shell_means);
@@ -94,7 +109,12 @@
     std::printf("  peak search (thorough)           %9.1f ms\n", search * 1e3);
     std::printf("  spot radii, masks and fits       %9.1f ms\n", removal * 1e3);
     std::printf("  smoothing passes                 %9.1f ms\n", smoothing * 1e3);
+    std::printf("    gradient map                   %9.1f ms\n", gradients * 1e3);
+    std::printf("    adaptive mean                  %9.1f ms\n", adaptive * 1e3);
     std::printf("  shell means and fill             %9.1f ms\n", shells * 1e3);
+    std::printf("    shell map                      %9.1f ms\n", mapping * 1e3);
+    std::printf("    clipped means                  %9.1f ms\n", means * 1e3);
+    std::printf("    fill                           %9.1f ms\n", fill * 1e3);
     std::printf("  Apply Local, Subtract 100%%       %9.1f ms\n", local * 1e3);
     std::printf("  Radial (Display)                 %9.1f ms\n", radial * 1e3);
     std::printf("  memcpy of the frame              %9.1f ms\n", copy * 1e3);
